The test for unreadable table files opens the table file and the index file directly in read-only mode. Such an open is not supposed to write, so the check that a refused open changed no file says little there. We want those direct opens tried in the shared and exclusive writing modes too, with the same error expected and the same unchanged folder.

The test should also pin down recovery. When an empty T.DBF, T.MDX or CITY.NDX gets its contents back, the dataset or index object that was refused should open normally, because users will retry exactly that way.

The header comment of this test promises three things about a refused open: a clear error, no change to the table's files, and nothing half open left behind. The first is well covered by comparing the message with `c.Message(bad)`. The other two are weaker than they look, and both weaknesses are in how the opens are driven rather than in the table of cases.

The `Table` path calls `OpenDbf(table, amReadOnly)` and the index path calls `index.SetMode(amReadOnly)`. After either one, the test compares `Contents(dir.Path())` with `before`. A read-only open is not expected to write to the file, so on these two paths the comparison passes almost by definition. The opens that could do damage are the ones with write access, for instance one that takes an empty file for a new one and puts a header into it. Only the dataset path, which picks its own mode, probably exercises that today.

The promise about nothing half open is checked through `dbf->Active()` and `index.Active()`. That shows what the object reports, not what state it is in. An object could answer false and still carry a stale header, page count or handle that spoils the next attempt. The direct way to find out is to put the good bytes back and ask the same object to open again, which is also what a program does after the user has restored a file.

For the modes, I run each `Table` and `Index` case in `amReadOnly`, `amSharedOpen` and `amExclusiveOpen`. I keep read-only because it is a check that exists and must not be lost. The create modes stay out, since they are meant to start a new file and would not refuse an empty one. The dataset path runs once, with `amNone` as a mere placeholder that its branch does not use.

The other option is to write the mode into every row of `cases`. That would triple many rows whose expected message is the same, and the point is precisely that the message does not depend on the mode. A small function that gives the modes for a path says this once. I turn the loop body into a lambda taking the case and the mode, so that the body keeps its indentation and the two loops sit in plain sight below it.

Take the last row, `CITY.NDX` with `TBad::Folder` on `TOpenPath::Index`. At present it is opened once in read-only mode, under the trace "CITY.NDX 2 2". With the modes added it is opened three times, under "CITY.NDX 2 2 7", "CITY.NDX 2 2 6" and "CITY.NDX 2 2 4", and each time it must give the not-found message and an unchanged folder. The trace needs the mode at its end, because otherwise a failure would not tell which of the three opens went wrong.

The engine documents that a missing file raises the not-found error in any mode that does not create. For the folder and the empty file I rely on the dataset cases expecting the same kind of answer from an open that is probably writable. The index path still opens its table with `amReadOnly`, so that any change in the folder can only come from the index object under test.

Recovery gets its own test instead of extra steps in the lambda. The `Contents` comparison there runs after the branch has ended and its objects are destroyed, so it also catches a write made while closing. If the good bytes went back inside the branch, that comparison would no longer describe the refused open. A separate test leaves the existing check exactly as strong as it is.

Both tests need the same table with one file spoilt, so creating the table and breaking the file move into one helper, which returns the bytes the file had. Reading those bytes before `fs::remove` has a useful side effect. `ReadFileBytes` throws for a file it cannot read, so a misspelt name or an index that was never created now fails at once. Until now, `fs::remove` would simply return false and a "missing" case would pass without anything having been taken away.

The recovery test uses the empty file only, since that is the state in which an open gets furthest before it is refused and so has the most to leave behind. With `T.MDX` emptied, the first `dbf->Open()` must give some message. After `WriteFileBytes` restores the index, the second `Open` on the same `dbf` must give an empty string, and `WalkForward` must return the single record number 1, because the helper appends one row. `T.DBF` goes through the same steps. The second open is an `ASSERT_EQ`, because walking a dataset that did not open would only add noise.

For `CITY.NDX` the same `TIndexFile` object is refused, gets its bytes back and opens, and `TagCount()` must then be 1, since an NDX file holds exactly one tag. I do not compare the exact refusal text here, because the first test already does that, and a second copy would only have to be maintained. `std::vector` is now named in this file, so I include its header directly, and the comment at the top gains the promise about reopening.

@@ -1,10 +1,12 @@
 // A file of a table missing, empty or a folder in its place: each open path refuses it with a
-// clear error, changes none of the table's files and leaves nothing half open behind.
+// clear error, changes none of the table's files and leaves nothing half open behind, so that
+// the refused object opens once an emptied file has its bytes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/dbf.h"
 #include "engine/dbf_idxfile.h"
@@ -19,6 +21,26 @@
 
 enum class TBad { Missing, Empty, Folder };
 enum class TOpenPath { Dataset, Table, Index };
+
+// The modes a path is tried in: reading, and the two that could write to the file they refuse.
+// A dataset picks its own mode; amNone only stands in for it.
+std::vector<TAccessMode> ModesOf(TOpenPath path) {
+  if (path == TOpenPath::Dataset) return {amNone};
+  return {amReadOnly, amSharedOpen, amExclusiveOpen};
+}
+
+// Makes T.DBF with one record, a memo, a production index and CITY.NDX, then spoils one of
+// these files; returns the bytes that file had.
+TBytes MakeSpoiltTable(const TScratchDir& dir, const std::string& file, TBad bad) {
+  MakeTable(dir.File("T.DBF"), {{"NAME", ftString, 10}, {"CITY", ftString, 10}, {"NOTE", ftMemo}},
+            {{"Ann", "Rome", "a note"}}, kLevelDbase4, {{"NAME", "NAME"}, {"CITY.NDX", "CITY"}});
+  const std::string spoilt = dir.File(file);
+  const TBytes whole = ReadFileBytes(spoilt);
+  fs::remove(spoilt);
+  if (bad == TBad::Empty) WriteFileBytes(spoilt, {});
+  if (bad == TBad::Folder) fs::create_directory(spoilt);
+  return whole;
+}
 
 // Every file of a folder with its bytes; a folder inside it as no bytes.
 std::map<std::string, TBytes> Contents(const std::string& folder) {
@@ -64,17 +86,14 @@
        }},
       {"CITY.NDX", TBad::Folder, TOpenPath::Index, notFound},
   };
-  for (const auto& c : cases) {
+  auto check = [](const auto& c, TAccessMode mode) {
     SCOPED_TRACE(std::string(c.File) + " " + std::to_string(static_cast<int>(c.Bad)) + " " +
-                 std::to_string(static_cast<int>(c.Path)));
+                 std::to_string(static_cast<int>(c.Path)) + " " +
+                 std::to_string(static_cast<int>(mode)));
     TScratchDir dir;
     const std::string table = dir.File("T.DBF");
-    MakeTable(table, {{"NAME", ftString, 10}, {"CITY", ftString, 10}, {"NOTE", ftMemo}},
-              {{"Ann", "Rome", "a note"}}, kLevelDbase4, {{"NAME", "NAME"}, {"CITY.NDX", "CITY"}});
     const std::string bad = dir.File(c.File);
-    fs::remove(bad);
-    if (c.Bad == TBad::Empty) WriteFileBytes(bad, {});
-    if (c.Bad == TBad::Folder) fs::create_directory(bad);
+    MakeSpoiltTable(dir, c.File, c.Bad);
     const auto before = Contents(dir.Path());
 
     std::string error;
@@ -83,11 +102,11 @@
       error = OpenError([&] { dbf->Open(); });
       EXPECT_FALSE(dbf->Active());
     } else if (c.Path == TOpenPath::Table) {
-      error = OpenError([&] { OpenDbf(table, amReadOnly); });
+      error = OpenError([&] { OpenDbf(table, mode); });
     } else {
       auto file = OpenDbf(table, amReadOnly);
       TIndexFile index(*file, bad);
-      index.SetMode(amReadOnly);
+      index.SetMode(mode);
       error = OpenError([&] { index.OpenIndex(); });
       // What an index whose open failed answers: nothing to walk, no tag to select.
       EXPECT_FALSE(index.Active());
@@ -96,7 +115,32 @@
     }
     EXPECT_EQ(error, c.Message(bad));
     EXPECT_EQ(Contents(dir.Path()), before) << "a failed open changed a file";
+  };
+  for (const auto& c : cases)
+    for (TAccessMode mode : ModesOf(c.Path)) check(c, mode);
+}
+
+// A refused open leaves its object fit for another try: with the bytes back, the same one opens.
+TEST(UnreadableFileTest, TheRefusedObjectOpensOnceTheFileIsBack) {
+  for (const char* name : {"T.DBF", "T.MDX"}) {
+    SCOPED_TRACE(name);
+    TScratchDir dir;
+    const TBytes whole = MakeSpoiltTable(dir, name, TBad::Empty);
+    auto dbf = NewDbf(dir.File("T.DBF"));
+    EXPECT_NE(OpenError([&] { dbf->Open(); }), "");
+    WriteFileBytes(dir.File(name), whole);
+    ASSERT_EQ(OpenError([&] { dbf->Open(); }), "");
+    EXPECT_EQ(WalkForward(*dbf), std::vector<int>{1});
   }
+  TScratchDir dir;
+  const TBytes whole = MakeSpoiltTable(dir, "CITY.NDX", TBad::Empty);
+  auto file = OpenDbf(dir.File("T.DBF"), amReadOnly);
+  TIndexFile index(*file, dir.File("CITY.NDX"));
+  index.SetMode(amReadOnly);
+  EXPECT_NE(OpenError([&] { index.OpenIndex(); }), "");
+  WriteFileBytes(dir.File("CITY.NDX"), whole);
+  ASSERT_EQ(OpenError([&] { index.OpenIndex(); }), "");
+  EXPECT_EQ(index.TagCount(), 1);
 }
 
 }  // namespace
